While a chain lightning runs, its search for the next fish can pass over a suitable fish by chance, and nothing limits how many ticks in a row this may happen. The player waits with a valid target on the list, and that fish may leave before it is struck.

Please bound this. Chance should decide the first five searches of a wait as it does today. From the sixth search in a row, a suitable fish must be struck if one is swimming. Every new chain should start its wait from zero. The limit of 21 idle ticks stays.

The search walks the live fish from the newest to the oldest and drops those that are not swimming, that belong to a group or a task, or that the chain has already struck. For each remaining fish it goes through the type list and tests `lrand48() % 2 == 0 && f->m_iFishType == list[i]`. A fish whose type stands once in the list is therefore taken with one chance in two. If every draw goes against the suitable fish, `FindTarget` returns `nullptr`, exactly as it does when no suitable fish exists.

`Tick` cannot tell the two cases apart. It raises `idle`, gets no target and returns, so the player sees nothing happen for another 500 ms after a fast drag or 1000 ms after a slow one. The only bound today is `kMaxIdleTicks`, and that one ends the chain instead of striking a fish.

The odds of a long wait are small but not negligible. A lone fish listed once is passed over by five searches in a row with a chance of 1 in 32, which means about five seconds after a slow drag. In that time the fish can reach the end of its path, and then the chain has lost a target that it could have had.

The simplest cure would be to drop the draw and always take the first suitable fish. I do not want that, because the draw also varies which of several suitable fish is struck, and without it the newest one would win every time. It would also change the pace of every chain, while only the long waits are the problem.

So I keep the draw and bound it with `kMaxChanceTicks = 5`. During a search I remember the first suitable fish that the draws pass over. If another fish is drawn in the same search, that fish is returned as today. If none is drawn and the idle count is above 5, the remembered fish is returned instead of `nullptr`.

This form has a useful side effect on the generator. The present condition calls `lrand48()` before it compares the type, so every entry looked at costs one draw, whether it matches or not. The new `DrawFromList` keeps this order: it draws first, then compares. For the same fish and list a search consumes the same numbers as before, and a run with a fixed seed can differ only once a wait reaches the sixth search. Testing the type first would look tidier, but it would shift the sequence for whatever else uses the generator.

`DrawFromList` needs three answers, because "not in the list" and "listed but passed over" now lead to different results. I use a small enum for that rather than two boolean values. A type that stands twice in the list still gets two draws, and it counts as passed over only when both fail. The checks on status, group, task role and struck fish move into `CanStrike`, with their order and meaning kept, so the remembered fish has passed the same checks as a drawn one.

The boundary depends on when the count is raised. `Tick` increments `idle` before it calls `FindTarget`, so the first search of a wait sees 1 and the sixth sees 6. The comparison `> kMaxChanceTicks` therefore leaves searches one to five to chance and makes the sixth certain, about 3 s after a fast drag or 6 s after a slow one. Because the search now relies on that order, I put a comment at the increment. `FindTarget` can read the count through `ctx.LightIdleTicks()`, so its signature stays as it is.

Take a list with the single type 12, one swimming fish of type 12, and draws of 1, 3, 5, 7, 9 and 11. All of them are odd. Under the present lines six ticks return `nullptr` and `idle` stands at 6, with the fish still unstruck. Under the new lines the first five searches also return `nullptr`, but the sixth sees a count of 6 and returns the fish, and `Tick` then sets `idle` back to 0.

Now take the sixth search with the list 12, 15, where the newest fish has type 15 and an older one has type 12. The newest fish draws 4 for entry 12, which does not match, and 7 for entry 15, which matches but fails, so it is remembered. The older fish then draws 2 for entry 12 and is returned. The present lines give the same fish, so chance still chooses between several targets even in a late search.

The count now affects which fish is struck, so a chain must not inherit it from an earlier one. A finished chain probably leaves it at 0, but whether a server reset does so still has to be checked. I set it to 0 in `Finish`, next to `bHouseWin` and before the starter is struck. When the count is 0 already, this changes nothing.

I also considered giving the late search the fish with the highest multiple, as a reward for the wait. That would probably raise what a chain pays on average, and nothing in the need asks for it. Taking the first fish passed over means taking the newest suitable one, which probably has the most of its path left for the player to drag it. Group members and task fish stay excluded at any count, because the chain is meant for single ordinary fish.

A test should pin both sides of the boundary: with a seed whose draws all fail for a lone listed fish, five ticks leave it swimming and the sixth strikes it. A second case needs a world without any suitable fish, where 21 ticks strike nothing and the next one still ends the chain, since a search with nothing to remember returns `nullptr` as before. A third should keep only a group member of a listed type in the world and check that the late searches leave it alone. Finally, a chain started with a leftover count above 5 should still leave its first search to chance.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain from the netted starter to the final report. Finish activates the slot and
  * strikes the starter; a drag then arms the timer, and Tick strikes one more fish and stops the
- * timer until the next drag. LockFish holds the struck fish and is also the strike counter, while
+ * timer until the next drag. Chance may pass over a suitable fish, but only in the first few
+ * searches after a strike. LockFish holds the struck fish and is also the strike counter, while
  * the slot keeps the cannon multiple, the running total and the account flag. End reports the
  * total and empties the list for the next chain.
  */
@@ -23,8 +24,44 @@
 // After 21 ticks in a row without a target the next tick ends the chain, about 11 s after a fast
 // drag or 22 s after a slow one.
 constexpr uint16_t kMaxIdleTicks = 21;
+// Chance may pass over every suitable fish for 5 ticks in a row. The sixth search strikes one if
+// there is one, about 3 s after a fast drag or 6 s after a slow one.
+constexpr uint16_t kMaxChanceTicks = 5;
 constexpr int kFastDragMs = 500;
 constexpr int kSlowDragMs = 1000;
+
+// What the draws of one search say about a fish type.
+enum class ListDraw : uint8_t {
+    kNotListed,   // the type is not in the list
+    kPassedOver,  // listed, but each matching entry was lost by chance
+    kTaken,       // listed, and a matching entry was won
+};
+
+// Each matching entry is taken with one chance in two. An entry that does not match costs a draw
+// as well, so the generator advances the same way whatever the type is compared with.
+ListDraw DrawFromList(const uint8_t* list, int iFishType) {
+    ListDraw result = ListDraw::kNotListed;
+    for (int i = 0; i < TaskCfg::kTaskFish && list[i] != 0; ++i) {
+        const bool bWon = lrand48() % 2 == 0;
+        if (iFishType != list[i]) continue;
+        if (bWon) return ListDraw::kTaken;
+        result = ListDraw::kPassedOver;
+    }
+    return result;
+}
+
+// The chain may strike this fish, as far as its type allows.
+bool CanStrike(TaskKindContext& ctx, const FishBase& fish) {
+    // A fish killed earlier in this frame is still listed: it cannot be struck.
+    if (fish.m_iStatus != FISH_STATUS_SWIM) return false;
+    // Members of a group and fish that belong to a task are left alone; the chain takes single
+    // ordinary fish.
+    if (fish.m_iMemberIndex >= 1 || ctx.Manage().CheckTaskFish(fish.m_iFishID)) return false;
+    const std::vector<TaskFishRef>& struck = ctx.LockFish();
+    return std::none_of(struck.begin(), struck.end(), [&fish](const TaskFishRef& s) {
+        return s.Is(fish.m_iFishID, fish.m_iMemberIndex);
+    });
+}
 }  // namespace
 
 bool ChainLightKind::IgnoresHit(TaskKindContext& ctx) const {
@@ -70,6 +107,8 @@
     // Must be set before the first strike, because Strike reads it to decide whether the win is
     // booked on the account.
     ctx.Slot(TASK_CHAIN_LIGHT).bHouseWin = cbAccount;
+    // The count decides how long chance may pass over a fish, so a chain never inherits it.
+    ctx.LightIdleTicks() = 0;
     if (!hit.pFish->empty()) Strike(ctx, hit.pFish->front());
 }
 
@@ -88,27 +127,19 @@
 
 FishBase* ChainLightKind::FindTarget(TaskKindContext& ctx) {
     const std::vector<FishBase*>& live = ctx.Server().getVCFish();
-    const std::vector<TaskFishRef>& struck = ctx.LockFish();
     const uint8_t* list = ctx.Cfg().fish[TASK_CHAIN_LIGHT];
+    // The first suitable fish that was passed over by chance, kept for a late search.
+    FishBase* passedOver = nullptr;
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
         FishBase* f = *it;
-        // A fish killed earlier in this frame is still listed: it cannot be struck.
-        if (f->m_iStatus != FISH_STATUS_SWIM) continue;
-        // Later members of a group and fish that belong to a task are left alone; the chain takes
-        // single ordinary fish.
-        if (f->m_iMemberIndex >= 1 || ctx.Manage().CheckTaskFish(f->m_iFishID)) continue;
-        if (std::any_of(struck.begin(), struck.end(), [f](const TaskFishRef& s) {
-                return s.Is(f->m_iFishID, f->m_iMemberIndex);
-            })) {
-            continue;
-        }
-        for (int i = 0; i < TaskCfg::kTaskFish && list[i] != 0; ++i) {
-            // Each matching entry is taken with one chance in two, so a suitable fish can be
-            // passed over and the tick may still count as idle.
-            if (lrand48() % 2 == 0 && f->m_iFishType == list[i]) return f;
-        }
+        if (!CanStrike(ctx, *f)) continue;
+        const ListDraw draw = DrawFromList(list, f->m_iFishType);
+        if (draw == ListDraw::kTaken) return f;
+        if (draw == ListDraw::kPassedOver && passedOver == nullptr) passedOver = f;
     }
-    return nullptr;
+    // Early in a wait a tick may count as idle although a suitable fish swims; later the fish
+    // passed over is struck after all.
+    return ctx.LightIdleTicks() > kMaxChanceTicks ? passedOver : nullptr;
 }
 
 void ChainLightKind::Drag(TaskKindContext& ctx, bool bFast) {
@@ -119,6 +150,8 @@
 void ChainLightKind::Tick(TaskKindContext& ctx) {
     uint16_t& idle = ctx.LightIdleTicks();
     if (ctx.LockFish().size() < kMaxStrikes && idle < kMaxIdleTicks) {
+        // Counted before the search, because FindTarget reads the count: the first search of a
+        // wait sees 1.
         ++idle;
         FishBase* target = FindTarget(ctx);
         if (target == nullptr) return;
